While the splitter or a window edge is being dragged, every mouse move that yields a new position invalidates the whole window, even when that position is the current one. Moving the pointer straight up and down during a splitter drag is enough to cause it. Each layout also moves the controls one at a time, so tree, list and buttons can be seen out of step.

A drag step that changes nothing should cause no layout and no repaint. When the layout does change, the controls that have to move should move together. Final positions must stay as they are today.

I start with what a drag step does today. DragTo runs for a mouse move while a drag is under way. For the splitter it asks SplitterForDrag for a position, and whenever it gets one it stores it, invalidates the whole client area with background erase and calls LayoutControls. For window edges it asks ResizeWindow for a rectangle, and whenever it gets one it calls SetWindowPos and invalidates the whole window again.

Neither branch compares the answer with the present state. An empty optional stops the work, but a value equal to the current one does not. A mouse move reports any change of the pointer, including changes along the axis the drag does not use. A hand that drags a vertical splitter also drifts up and down, so such empty steps are ordinary.

LayoutControls adds to the cost. It walks the placements and calls MoveWindow for each entry, whether or not the control is already at that rectangle. Because the calls are independent, the tree can already have its new width while the list still has its old left edge. For a short time the two overlap or leave a gap, and that can show as flicker during a quick drag.

Take a splitter standing at 210 and a mouse move that changes only the y coordinate, and suppose SplitterForDrag answers 210 again. Today splitter_ is set to 210, the whole window is invalidated, and MoveWindow runs for every placement. With the new code DraggedSplitter sees that 210 is the current position and returns nothing, so DragTo returns before it touches the window.

The window edges work the same way. Suppose the window is at left 100, top 100, right 900, bottom 700, the right edge is held, and ResizeWindow gives back those four numbers because only the height of the pointer changed. The present code still calls SetWindowPos and erases the client area. The new DraggedWindow compares the result with the rectangle it has just read and returns nothing. If the right side becomes 905 instead, the rectangles differ and the resize goes ahead as before.

The splitter comparison has to use the right value. LayoutControls passes the stored splitter through SplitterWithin, so splitter_ normally holds a position already fitted to the width. Comparing the raw answer of SplitterForDrag with it could report a change that the layout would undo at once. I therefore pass the dragged value through SplitterWithin for the same width first, and compare after that. This also keeps the stored result what it is today.

For moving the controls, the platform has the right tool in BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which apply a set of moves to sibling windows in one step. Turning off redrawing around the loop would be an alternative, but it would need a full repaint afterwards, which is what I want to avoid. The deferred batch keeps the choice per control: the caption buttons get SWP_NOREDRAW, which matches the FALSE they pass to MoveWindow now, and the other controls are redrawn.

Before building the batch I leave out controls that are already in place. CurrentPlace reads the control's screen rectangle and maps it to client coordinates of the parent, so it can be compared directly with the PixelRect of the layout. PixelRect already has an equality operator. If a control adjusts its own height, the comparison may fail each time, but then it is simply moved again, as happens today.

A batch has two failure cases that matter. DeferWindowPos returns null when it fails, and the batch must then be abandoned without calling EndDeferWindowPos. A missing control would also spoil the batch for all the others, whereas a MoveWindow on a null handle fails only for itself. So MovesFor skips ids for which GetDlgItem finds nothing, and PlaceControls falls back to SetWindowPos for each move when the batch is refused. The controls reach their places either way.

A drag may carry the splitter and a window edge together, and this affects the order inside DragTo. Today the splitter part lays everything out at the old size, and the resize then probably causes a second layout through WM_SIZE, since OnSize calls LayoutControls. I work out both results first and store the splitter before SetWindowPos, so a layout caused by the resize already uses the new position.

I still call LayoutControls after that whenever the splitter moved. A drag of the splitter alone sends no WM_SIZE, and neither does a window rectangle that changes only its position. When WM_SIZE has already done the work, the extra call finds the controls in place and has nothing to move. That is simpler than comparing client sizes to guess whether a layout took place. One InvalidateRect at the end then covers both kinds of change.

I keep that full invalidation, with erase, for steps that do change something. Limiting it to the strip between the old and new splitter positions is tempting, but the skin painting probably depends on the window size and perhaps on the splitter too, and that would have to be checked first. The goal here is to stop empty repaints and to move controls together, and neither depends on a smaller update region.

All of this can live in local helpers of the file, with no new member in the class. LayoutControls keeps its signature, and the dialog's initialisation calls it as it does now. The helpers receive the window handle and plain values, so the two drag decisions can be read apart from the code that acts on them. The new types need optional, span and vector, which I include directly.

Tests should pin down three things. After a layout, each control's rectangle should equal the one LayoutMainWindow gives for that size and splitter. After a drag step has been painted, repeating the same mouse move should leave the window without an update region, and a step to a really different position should still invalidate it. Finally, a drag holding both the splitter and an edge should end with SplitterPosition and the control rectangles matching the final window size.

@@ -2,6 +2,10 @@
 // resizing and maximising the caption-less window, and the splitter between tree and list.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "resources/resource.h"
 #include "shell/frame_geometry.h"
@@ -40,6 +44,65 @@
     {IDC_BTN_SEARCH, IDB_BTN_SEARCH, 112, kBlack},
 };
 
+// Where one control belongs, in client coordinates of the main window.
+struct ControlPlacement {
+  int id;
+  PixelRect rect;
+  bool redraw;
+};
+
+// A control that is not at its place yet, where it goes and the SetWindowPos flags of the move.
+struct ControlMove {
+  HWND control;
+  PixelRect rect;
+  UINT flags;
+};
+
+// The rectangle `control` has now, in client coordinates of `parent`.
+PixelRect CurrentPlace(HWND parent, HWND control) {
+  RECT rect{};
+  ::GetWindowRect(control, &rect);
+  ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The moves that bring the controls of `parent` to `placements`. A control already in place needs
+// none; an id without a control is skipped, since a null window would spoil the whole batch.
+std::vector<ControlMove> MovesFor(HWND parent, std::span<const ControlPlacement> placements) {
+  std::vector<ControlMove> moves;
+  moves.reserve(placements.size());
+  for (const ControlPlacement& place : placements) {
+    const HWND control = ::GetDlgItem(parent, place.id);
+    if (!control || CurrentPlace(parent, control) == place.rect) continue;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (!place.redraw) flags |= SWP_NOREDRAW;
+    moves.push_back({control, place.rect, flags});
+  }
+  return moves;
+}
+
+// Moves the controls in one step; false when the system refuses the batch.
+bool MoveTogether(std::span<const ControlMove> moves) {
+  HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const ControlMove& move : moves) {
+    // A batch that became null is lost and must not be ended.
+    if (!batch) return false;
+    batch = ::DeferWindowPos(batch, move.control, nullptr, move.rect.left, move.rect.top,
+                             move.rect.Width(), move.rect.Height(), move.flags);
+  }
+  return batch && ::EndDeferWindowPos(batch);
+}
+
+// Brings the controls to their places: together, or one by one when the batch fails.
+void PlaceControls(HWND parent, std::span<const ControlPlacement> placements) {
+  const std::vector<ControlMove> moves = MovesFor(parent, placements);
+  if (moves.empty() || MoveTogether(moves)) return;
+  for (const ControlMove& move : moves) {
+    ::SetWindowPos(move.control, nullptr, move.rect.left, move.rect.top, move.rect.Width(),
+                   move.rect.Height(), move.flags);
+  }
+}
+
 // An unlisted value falls out of the switch like kArrow and gets the arrow.
 const wchar_t* CursorName(FrameCursor cursor) {
   switch (cursor) {
@@ -69,6 +132,33 @@
 
 PixelPoint ToPixelPoint(POINT point) { return {point.x, point.y}; }
 
+// The position a splitter drag to `x` gives in a window of `width`; nothing when SplitterForDrag
+// gives none or the splitter stands there already.
+std::optional<int> DraggedSplitter(int x, int width, int splitter) {
+  const std::optional<int> dragged = SplitterForDrag(x, width);
+  if (!dragged) return std::nullopt;
+  // Compared as the layout would store it.
+  const int moved = SplitterWithin(*dragged, width);
+  if (moved == splitter) return std::nullopt;
+  return moved;
+}
+
+// The screen rectangle a drag of `edges` to `point` (client) gives `window`; nothing when
+// ResizeWindow gives none or the window has that rectangle already.
+std::optional<PixelRect> DraggedWindow(HWND window, unsigned edges, POINT point) {
+  RECT rect{};
+  ::GetWindowRect(window, &rect);
+  // ResizeWindow gets the pointer both in client and in screen coordinates.
+  POINT screen = point;
+  ::ClientToScreen(window, &screen);
+  const std::optional<PixelRect> resized =
+      ResizeWindow({rect.left, rect.top, rect.right, rect.bottom}, edges, ToPixelPoint(point),
+                   ToPixelPoint(screen));
+  const PixelRect current{rect.left, rect.top, rect.right, rect.bottom};
+  if (!resized || *resized == current) return std::nullopt;
+  return resized;
+}
+
 }  // namespace
 
 void CQuillonDlg::SkinButtons() {
@@ -87,14 +177,8 @@
   // drags and hit tests use the position the layout used.
   splitter_ = SplitterWithin(splitter_, size.cx);
   const MainWindowLayout layout = LayoutMainWindow(size.cx, size.cy, splitter_);
-  struct Placement {
-    int id;
-    // Refers into `layout`, which lives until the end of this method.
-    const PixelRect& rect;
-    bool redraw;
-  };
   // The caption buttons lie on the skin's top band, which the next paint draws anyway.
-  const Placement placements[] = {
+  const ControlPlacement placements[] = {
       {IDC_SEARCH_BOX, layout.searchBox, true},
       {IDC_BTN_FILE, layout.fileMenu, true},
       {IDC_BTN_EDIT, layout.editMenu, true},
@@ -113,11 +197,9 @@
       {IDC_FILE_LIST, layout.list, true},
       {IDC_STATUS, layout.status, true},
   };
-  // Each control is moved to its rectangle; only the caption buttons skip the immediate redraw.
-  for (const Placement& place : placements) {
-    ::MoveWindow(Item(place.id), place.rect.left, place.rect.top, place.rect.Width(),
-                 place.rect.Height(), place.redraw);
-  }
+  // The controls that are not in place yet move in one step; only the caption buttons skip the
+  // redraw that goes with the move.
+  PlaceControls(Handle(), placements);
 }
 
 void CQuillonDlg::ToggleMaximized() {
@@ -179,30 +261,22 @@
 
 void CQuillonDlg::DragTo(POINT point) {
   const SIZE size = ClientSize(Handle());
-  if (dragEdges_ & kEdgeSplitter) {
-    // With no value from SplitterForDrag the splitter stays where it was; with one, the whole
-    // window is repainted and the controls laid out again.
-    if (const std::optional<int> splitter = SplitterForDrag(point.x, size.cx)) {
-      splitter_ = *splitter;
-      ::InvalidateRect(Handle(), nullptr, TRUE);
-      LayoutControls();
-    }
-  }
-  // Window edges and the splitter are handled apart; a drag may carry both.
+  std::optional<int> splitter;
+  if (dragEdges_ & kEdgeSplitter) splitter = DraggedSplitter(point.x, size.cx, splitter_);
+  // Window edges and the splitter are worked out apart; a drag may carry both.
   const unsigned windowEdges = dragEdges_ & ~static_cast<unsigned>(kEdgeSplitter);
-  if (windowEdges == kEdgeNone) return;
-  RECT window{};
-  ::GetWindowRect(Handle(), &window);
-  POINT screen = point;
-  ::ClientToScreen(Handle(), &screen);
-  // ResizeWindow gets the window's screen rectangle, the grabbed edges and the pointer both in
-  // client and in screen coordinates; with no result the window is left as it is.
-  const std::optional<PixelRect> resized =
-      ResizeWindow({window.left, window.top, window.right, window.bottom}, windowEdges,
-                   ToPixelPoint(point), ToPixelPoint(screen));
-  if (!resized) return;
-  ::SetWindowPos(Handle(), nullptr, resized->left, resized->top, resized->Width(),
-                 resized->Height(), SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  std::optional<PixelRect> resized;
+  if (windowEdges != kEdgeNone) resized = DraggedWindow(Handle(), windowEdges, point);
+  // The pointer moved, but nothing moves with it: no layout and no repaint.
+  if (!splitter && !resized) return;
+  // Stored before the window is resized, so the layout on WM_SIZE uses the new position.
+  if (splitter) splitter_ = *splitter;
+  if (resized) {
+    ::SetWindowPos(Handle(), nullptr, resized->left, resized->top, resized->Width(),
+                   resized->Height(), SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  }
+  // Without a change of size no WM_SIZE came; after one, this finds the controls in place.
+  if (splitter) LayoutControls();
   ::InvalidateRect(Handle(), nullptr, TRUE);
 }
 
